The preferences panel promises to write every change to the settings file at once, but its tests cannot tell whether it does. They reload the settings and then look at the values, and closing the old settings object writes out whatever was still only in memory, so a panel that never saves passes as well. The tests should fail when a change of save location, tooltips or background colour is not in the file straight after the control is used. They should also cover several changes made in one visit to the panel. The existing checks stay.

The fixture's comment says that reloading the settings between a click and a check shows that a value was really saved and not just held in memory. That is not what a reload shows. `host.reloadSettings()` destroys the current `juce::PropertiesFile`, and the JUCE destructor saves pending changes before the object goes. The next call to `settings()` then opens a file that the test itself has just caused to be written.

The result is a false pass. The panel's documented contract is that every change is written to the settings file at once, and that matters when the program ends abnormally before its settings object is closed. If a control handler called only `setValue` and left the save to a later moment, the tests around `reloadSettings()` would still succeed, because the act of checking does the saving.

Take the tooltip box as an example. It starts checked, so the first click stores false under `showToolTips`. Suppose the panel did not save. The present check reads `settings().getBoolValue ("showToolTips", true)` from the live object and gets false, so it passes with nothing on disk. Read from the file instead, the key is missing, the fallback true comes back, and the `EXPECT_FALSE` fails as it should.

The fix is to look at the file without touching the host's settings object. I add a fixture helper, `savedSettings()`, which opens a second `juce::PropertiesFile` on `host.settingsFile.getFile()` and returns its values as a `juce::PropertySet`. The second object loads the file and has no changes of its own, so its destructor writes nothing. The host's object stays open, and whatever it has not yet saved stays absent from the result.

I considered asking the live object `needsToBeSaved()` before each reload. It is shorter, but it only reports the object's own flag and says nothing about which values ended up in the file. Changing `reloadSettings()` so that it discards pending changes is not attractive either: it belongs to the shared test host, and other tests may lean on its present behaviour. Reading the file answers the actual question and keeps the work in this fixture.

Timing does not blur the answer. With the default options a `PropertiesFile` also saves itself from a timer a few seconds after a change, but that timer needs the message loop. The new checks come directly after the synthetic click or the call to `colourPicked`, with no pumping in between, so a delayed save cannot slip in and hide a missing immediate one.

The location pair needs care, because an empty string is a legitimate stored value: it means the last saved location. A missing key would read as an empty string too, so the check passes "missing" as the fallback. It also sits inside the click loop. For the clicks "sis" the file must therefore hold an empty value, then "1", then an empty value again, whereas today the value is compared only once the whole sequence is over.

For the background colour I add `expectSavedColour`, which compares the four channel keys with a given `SxPixel`. The fallback is -1, which no channel can have, so an absent key is never mistaken for a zero. With the pick `SxPixel (128, 10, 20, 30)` the file must hold red 10, green 20, blue 30 and alpha 128 before `reloadSettings()` runs. The four checks after the reload remain, since they still show that a new settings object reads the same numbers.

One more case is worth pinning down: several changes while the same settings object stays open. The new test clears the tooltip box, chooses the last saved location and then reports two colours, reading the file after each step. It also checks that the earlier choices are still in the file after the later ones. The second pick, `SxPixel (200, 70, 80, 90)`, must replace the first one, `SxPixel (64, 40, 50, 60)`, so a panel that saves only its first change is caught.

The comments have to follow. The fixture comment now says what a reload does show, namely what a new run would read, and names `savedSettings()` as the way to see what the panel saved. The "Saved at once" remark in the location test loses its first words, because the check after each click is what establishes that. In the colour test the reload is described as reading through a new settings object.

The expectations rest on the panel's documented promise to write at once, which I take as the intended behaviour. I probably do not need to touch the program, but the implementation of the three handlers still has to be checked by running these tests. Should one of them fail, the panel breaks its own contract, and weakening the check would be the wrong answer.

Nothing is loosened along the way. The live checks through `settings()`, the checks of `host.tooltipWindow` and the reloads all stay where they are, because they cover different things: the value in use, the immediate effect on the host and the reading back. The file reads come on top of them. Each one opens a small temporary file, which should cost little next to the window work these tests already do.

@@ -14,7 +14,9 @@
 // Checks the preferences panel against a host window with its own settings file. A test may store
 // values first, then opens the panel, which takes its state from them; clicks on the panel's
 // controls then go to the settings, to the host's live state, or to both. Reloading the settings
-// between a click and a check shows that a value was really saved and not just held in memory.
+// shows what a new run would read, but not that the panel saved it: closing the old settings
+// object writes the changes that were still only in memory. For what the panel itself has saved,
+// ask savedSettings() before any reload.
 class PreferenceComponentTest : public WidgetWindowTest
 {
 protected:
@@ -32,6 +34,25 @@
     // Asks the host anew on each call, so after a reset or reload it gives the current settings
     // object and not a stale one. Don't keep the reference across either.
     juce::PropertiesFile& settings() { return *host.getSettingsFile(); }
+
+    // The values in the settings file at this moment, read by a second object. The host's own
+    // settings object stays open, so a change that it has not saved yet is missing here.
+    juce::PropertySet savedSettings()
+    {
+        const juce::PropertiesFile onDisk (host.settingsFile.getFile(), juce::PropertiesFile::Options());
+        return juce::PropertySet (onDisk);
+    }
+
+    // Checks the background colour in the settings file. No channel can be -1, so a key that is
+    // not in the file fails the check.
+    void expectSavedColour (SxPixel colour)
+    {
+        const auto saved = savedSettings();
+        EXPECT_EQ (saved.getIntValue ("backgroundColor.red", -1), (int) colour.r);
+        EXPECT_EQ (saved.getIntValue ("backgroundColor.green", -1), (int) colour.g);
+        EXPECT_EQ (saved.getIntValue ("backgroundColor.blue", -1), (int) colour.b);
+        EXPECT_EQ (saved.getIntValue ("backgroundColor.alpha", -1), (int) colour.a);
+    }
 };
 
 TEST_F (PreferenceComponentTest, WithoutSettingsShowsTheDefaultsAndWritesNothing)
@@ -109,7 +130,12 @@
         auto* panel = openPanel();
 
         for (auto* p = c.clicks; *p != 0; ++p)
+        {
             clickOn (*p == 'i' ? panel->getImageLocationCheckbox() : panel->getSaveLocationCheckbox());
+            // Each click is in the file before the next one. An empty value is a choice of its
+            // own, so a missing key has to read as something else.
+            EXPECT_EQ (savedSettings().getValue ("useImageLocation", "missing"), *p == 'i' ? "1" : "") << c.clicks;
+        }
 
         EXPECT_EQ (panel->getImageLocationCheckbox().isChecked(), c.imageChecked) << c.clicks;
         // Two booleans that differ mean exactly one box is checked, neither both nor none.
@@ -120,7 +146,7 @@
         EXPECT_TRUE (settings().containsKey ("useImageLocation"));
         EXPECT_EQ (settings().getValue ("useImageLocation"), c.stored);
 
-        // Saved at once: a new run shows the same choice.
+        // A new run shows the same choice.
         host.reloadSettings();
         delete panel;
         auto* again = openPanel();
@@ -141,9 +167,12 @@
     // The fallback is the opposite of the expected value, here and after the second click, so a
     // key that was never written fails the check.
     EXPECT_FALSE (settings().getBoolValue ("showToolTips", true));
+    EXPECT_FALSE (savedSettings().getBoolValue ("showToolTips", true));
 
     clickOn (panel->getTooltipsCheckbox());
     EXPECT_TRUE (host.tooltipWindow);
+    // Before the reload, which would write a change that the panel had not saved.
+    EXPECT_TRUE (savedSettings().getBoolValue ("showToolTips", false));
     host.reloadSettings();
     EXPECT_TRUE (settings().getBoolValue ("showToolTips", false));
 }
@@ -156,7 +185,10 @@
     row.colourPicked (row.chip, SxPixel (128, 10, 20, 30));
     EXPECT_EQ (panel->backgroundColour, SxPixel (128, 10, 20, 30));
 
-    // From here the channels are read from the saved file, each under its own key.
+    // The pick is in the file already, while the settings object that took it is still open.
+    expectSavedColour (SxPixel (128, 10, 20, 30));
+
+    // From here the channels are read by a new settings object, each under its own key.
     host.reloadSettings();
     EXPECT_EQ (settings().getIntValue ("backgroundColor.red"), 10);
     EXPECT_EQ (settings().getIntValue ("backgroundColor.green"), 20);
@@ -171,6 +203,32 @@
 
     clickOn (panel->getDoneButton());
     EXPECT_EQ (host.changedControls, juce::Array<juce::Component*> ({ &panel->getDoneButton() }));
+}
+
+TEST_F (PreferenceComponentTest, EachChangeOfOneVisitIsSavedBesideTheEarlierOnes)
+{
+    // No reload in this test: one settings object stays open throughout, so what the file holds
+    // was saved by the panel.
+    auto* panel = openPanel();
+
+    clickOn (panel->getTooltipsCheckbox());
+    EXPECT_FALSE (savedSettings().getBoolValue ("showToolTips", true));
+
+    clickOn (panel->getSaveLocationCheckbox());
+    EXPECT_EQ (savedSettings().getValue ("useImageLocation", "missing"), "");
+
+    // The second pick has to replace the first one in the file.
+    auto& row = panel->getColourChip();
+    for (const auto colour : { SxPixel (64, 40, 50, 60), SxPixel (200, 70, 80, 90) })
+    {
+        row.colourPicked (row.chip, colour);
+        expectSavedColour (colour);
+    }
+
+    // The later changes left the earlier ones in the file.
+    const auto saved = savedSettings();
+    EXPECT_FALSE (saved.getBoolValue ("showToolTips", true));
+    EXPECT_EQ (saved.getValue ("useImageLocation", "missing"), "");
 }
 } // namespace
 
